When a check on the Help page's notes fails, the test output says too little to act on. A mismatch in the long notes text does not say where the texts part, a failed scroll bar check reports only that a condition was false, and a missing notes box or version label crashes the test program. Failures of these checks should state the position and nature of the difference, the layout of the notes box, or which control is absent. It should also be clear whether typing, Delete, select-all or copy went wrong. Every existing check must remain.

The checks on the Help page are sound, but several of them say almost nothing when they fail. The person who reads a failure may have only the test log, often for a language or font setup that is not their own. What I want is for the log alone to show what went wrong, without a second run under a debugger.

The largest gap is the comparison of the notes. The test joins strings 2200 to 2204, turns each "\r\n" into "\n", and passes the whole text to QCOMPARE. QTest shortens long strings when it prints them, so if the texts part well into the notes, the two printed values can look identical. The same weakness affects the comparison after the key presses and the one on the clipboard, because both compare against the whole notes text.

The scroll bar checks have a different problem. `QVERIFY(notes->verticalScrollBar()->maximum() > 0)` reports that the expression was false and leaves out the box's size. The line and block counts go through QCOMPARE, so those two numbers are printed, but nothing about the box that produced them is. These checks depend on font metrics, so the size and both scroll ranges are the first things I would look for.

The third gap is control lookup. `GetDlgItem` with a type does a `qobject_cast`, so it gives a null pointer when the number is absent or belongs to a different kind of widget. The notes box 1018 and the version label 1052 are dereferenced without a check. A template mistake there therefore ends the program, and the remaining tests never report. A QVERIFY2 before first use turns that into an ordinary failure that names the class and the number.

For the texts I add a small helper, `FirstDifference`, which walks both strings to the first unequal character. It reports the line, the column, up to 40 characters of each text from that point, and both lengths. Lines count from 0 because the page test already indexes its lines that way, with `lines.value(0)` and `lines.value(3)`. I considered comparing line by line with QCOMPARE, but a missing or extra line would then need a separate count check, and a long line could still be shortened in the output.

Take a box that shows "Intro\n\tDiscovery" where "Intro\n Discovery" is expected. Today the log prints both strings and leaves the reader to find the tab. With the helper, the message for the notes reads: line 1, column 0, shown "\tDiscovery", expected " Discovery", 16 and 16 characters. The excerpts go through QDebug, which quotes strings and escapes tabs and line breaks, so a whitespace difference is visible.

A text that simply stops early also has to work. If "Intro" is shown and "Intro\nNext" is expected, the walk ends at index 5, the end of the shorter string. The message gives line 0, column 5, an empty excerpt for the shown text, "\nNext" for the expected one, and the lengths 5 and 10. When there is no line break before the difference, `lastIndexOf` returns -1, so the column equals the index itself.

QVERIFY2 may evaluate its message even when the check passes, so the helpers must be safe on good input. `FirstDifference` returns "no difference" for equal texts, and the layout helper only reads properties. For the same reason I avoid putting an action in the condition and its consequence in the message, since the order in which the two are evaluated is not something to rely on. Key presses stay in statements of their own, ahead of the checks.

The read-only test currently types "typed", presses Delete, and compares once. A failure there does not say which of the two changed the text. I compare after each action, with "after typing" or "after Delete" at the front of the message. The extra comparison should hold for the program as it stands, since the box is meant to refuse both kinds of input.

The copy half has the same ambiguity: a wrong clipboard can come from Ctrl+A or from Ctrl+C. A check that the text cursor has a selection after Ctrl+A separates the two. It asks for nothing new from the program, because copying the full notes from the box already requires a selection. The clipboard is still compared with the whole text, so a partial selection is caught there.

For the layout I add `BoxState`, which gives the box's width and height, whether each scroll bar is visible and its maximum, and the line and block counts. If the line count exceeds the block count, wrapping is on, and the same message shows the box width it happened at. In the read-only test the page is not shown, so both bars read as hidden there; the maximum is the value that matters for that check. In the scroll bar test I take the state once, after the window is exposed, and give it to all four checks.

Every existing condition keeps its meaning: the comparisons that move from QCOMPARE to QVERIFY2 still demand exact equality, and the bounds on the scroll bars are the same. The English-only condition on the horizontal range also stays. The one new header is QDebug from the Qt library already in use. To confirm the messages, it is enough to break an expectation locally, for instance by altering one character of the joined text, and read the position that is printed.

@@ -9,10 +9,53 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+
+namespace {
+
+// Where two texts first differ, for a failure message that begins with `what`: line and
+// column, both counted from 0, a piece of each text from there (tabs and line breaks
+// escaped) and both lengths. QCOMPARE shortens texts as long as the notes.
+QByteArray FirstDifference(const char* what, const QString& shown, const QString& expected)
+{
+    const qsizetype shared = qMin(shown.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && shown.at(at) == expected.at(at))
+        ++at;
+    if (at == shown.size() && at == expected.size())
+        return QByteArrayLiteral("no difference");
+    const QString same = shown.left(at);
+    const qsizetype line = same.count(u'\n');
+    const qsizetype column = at - same.lastIndexOf(u'\n') - 1;
+    constexpr int kExcerpt = 40;
+    QString message;
+    QDebug(&message).nospace() << what << ": line " << line << ", column " << column << ": shown "
+                               << shown.mid(at, kExcerpt) << ", expected " << expected.mid(at, kExcerpt) << " ("
+                               << shown.size() << " and " << expected.size() << " characters)";
+    return message.toUtf8();
+}
+
+// How the notes box is laid out, for a failure message: its size, both scroll bars, and its
+// lines and blocks (more lines than blocks: something was wrapped).
+QByteArray BoxState(const QPlainTextEdit& notes)
+{
+    const QScrollBar* vertical = notes.verticalScrollBar();
+    const QScrollBar* horizontal = notes.horizontalScrollBar();
+    QString message;
+    QDebug(&message).nospace() << "box " << notes.width() << " by " << notes.height() << " pixels; vertical bar "
+                               << (vertical->isVisible() ? "visible" : "hidden") << ", maximum "
+                               << vertical->maximum() << "; horizontal bar "
+                               << (horizontal->isVisible() ? "visible" : "hidden") << ", maximum "
+                               << horizontal->maximum() << "; " << notes.document()->lineCount() << " lines in "
+                               << notes.document()->blockCount() << " blocks";
+    return message.toUtf8();
+}
+
+} // namespace
 
 class TestHelpPage : public QObject {
     Q_OBJECT
@@ -42,16 +85,21 @@
 
         // The five strings back to back, each line break of theirs one line of the box.
         const auto* notes = page.GetDlgItem<QPlainTextEdit>(1018);
+        QVERIFY2(notes, "the page has no QPlainTextEdit 1018");
         QString joined;
         for (int id = 2200; id <= 2204; ++id)
             joined += LoadString(id, language);
-        QCOMPARE(notes->toPlainText(), joined.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        const QStringList lines = notes->toPlainText().split(u'\n');
+        joined.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString shown = notes->toPlainText();
+        QVERIFY2(shown == joined, FirstDifference("the notes", shown, joined).constData());
+        const QStringList lines = shown.split(u'\n');
         QCOMPARE(lines.value(0), firstLine);
         QCOMPARE(lines.value(3), QString());
         QCOMPARE(lines.value(4), discoveryHeading);
 
-        QCOMPARE(page.GetDlgItem<QLabel>(1052)->text(), version);
+        const auto* versionLabel = page.GetDlgItem<QLabel>(1052);
+        QVERIFY2(versionLabel, "the page has no QLabel 1052");
+        QCOMPARE(versionLabel->text(), version);
 
         auto* link = page.GetDlgItem<CHyperLink>(1016);
         QVERIFY(link);
@@ -69,16 +117,22 @@
         CTolverinBootloaderToolHelpDlg page(test.context);
         QVERIFY(page.Create(&tabs));
         auto* notes = page.GetDlgItem<QPlainTextEdit>(1018);
+        QVERIFY2(notes, "the page has no QPlainTextEdit 1018");
         const QString before = notes->toPlainText();
         QTest::keyClicks(notes, QStringLiteral("typed"));
+        const QString typed = notes->toPlainText();
+        QVERIFY2(typed == before, FirstDifference("after typing", typed, before).constData());
         QTest::keyClick(notes, Qt::Key_Delete);
-        QCOMPARE(notes->toPlainText(), before);
+        const QString deleted = notes->toPlainText();
+        QVERIFY2(deleted == before, FirstDifference("after Delete", deleted, before).constData());
 
         QApplication::clipboard()->clear();
         QTest::keyClick(notes, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY2(notes->textCursor().hasSelection(), "Ctrl+A selected nothing");
         QTest::keyClick(notes, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), before);
-        QVERIFY(notes->verticalScrollBar()->maximum() > 0);
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(copied == before, FirstDifference("the clipboard", copied, before).constData());
+        QVERIFY2(notes->verticalScrollBar()->maximum() > 0, BoxState(*notes).constData());
     }
 
     // The box has the vertical scroll bar of its template and no horizontal one, even where a
@@ -101,11 +155,13 @@
         tabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
         auto* notes = page.GetDlgItem<QPlainTextEdit>(1018);
-        QVERIFY(notes->verticalScrollBar()->isVisible());
-        QVERIFY(!notes->horizontalScrollBar()->isVisible());
-        QCOMPARE(notes->document()->lineCount(), notes->document()->blockCount());
+        QVERIFY2(notes, "the page has no QPlainTextEdit 1018");
+        const QByteArray state = BoxState(*notes);
+        QVERIFY2(notes->verticalScrollBar()->isVisible(), state.constData());
+        QVERIFY2(!notes->horizontalScrollBar()->isVisible(), state.constData());
+        QVERIFY2(notes->document()->lineCount() == notes->document()->blockCount(), state.constData());
         if (language == UiLanguage::English)
-            QVERIFY(notes->horizontalScrollBar()->maximum() > 0);
+            QVERIFY2(notes->horizontalScrollBar()->maximum() > 0, state.constData());
     }
 };
 
